Error messages that quote a string value escape its control characters, but U+0080 to U+009F, such as U+0085, are copied into the message as they are. The message then holds invisible characters, and the reader cannot tell what the request really contained. These characters should appear in the same `\u{..}` form that other control characters get, with ordinary non-ASCII text left readable.

The comment on `quote` promises that control characters are escaped, but its loop looks at one byte at a time, and the default branch only catches bytes below 0x20 and the byte 0x7F. Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of these takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both go to `out += ch` and the character lands in the message raw.

Take a string made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today `quote` returns those four bytes between quotes, and most viewers show that as `"ab"` or with a stray line break. With the change it returns `"a\u{85}b"`. A string holding only the byte 0x01 gives `"\u{1}"` both today and afterwards, because single-byte controls keep the same format string. This matters because callers put the found value straight into request errors through `invalid_type`, so the quoted text may be the only clue to what was sent.

Widening the existing condition to bytes from 0x80 to 0x9F would be shorter, but wrong. Those values are also ordinary continuation bytes: `É` is C3 89, and its second byte would be escaped while the first stayed raw, which breaks the character. Escaping every byte above 0x7F would avoid the broken half but make all non-ASCII text unreadable. The decision needs the lead byte and the byte after it together, so I put it in a small helper, `control_at`, which returns the code point of the control character starting at a given index, or nothing. For this block the code point equals the second byte, so no general UTF-8 decoder is needed.

The loop has to change from a range-for to an index, because the helper looks ahead and a two-byte control must use up both bytes. The default branch advances `i` once more when the code point is 0x80 or above; without that, the continuation byte would be visited again and copied after the escape. The look-ahead must also check the length, since a string could end in a lone 0xC2. I assume the JSON reader rejects such input, but that still has to be checked, and a `Value` can be built from any bytes anyway. In that case the byte is copied as it is today.

A test should pin both ends of the block, U+0080 and U+009F, and the neighbour U+00A0, which is C2 A0 and must stay unescaped because it is not a control character. It should also cover `É`, to show that a continuation byte inside the range is left alone under another lead byte, and a control followed by plain text, to show that exactly two bytes are used up. A string ending in 0xC2 is worth a case for the length check.

@@ -25,10 +25,26 @@
   return s;
 }
 
-// Quoted, with quotes, backslashes and control characters escaped by a backslash.
+// The code point of the control character that starts at s[i], or none if another character starts
+// there. U+0000 to U+001F and U+007F are one byte. U+0080 to U+009F are two bytes in UTF-8: 0xC2,
+// then a byte equal to the code point. That second byte alone proves nothing, since it also occurs
+// inside ordinary characters.
+std::optional<unsigned> control_at(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return c;
+  if (c == 0xC2 && i + 1 < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return next;
+  }
+  return std::nullopt;
+}
+
+// Quoted, with quotes, backslashes and control characters escaped by a backslash. Other non-ASCII
+// text is copied unchanged.
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -50,8 +66,9 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (const auto control = control_at(s, i)) {
+          out += fmt::format("\\u{{{:x}}}", *control);
+          if (*control >= 0x80) ++i;  // the second byte belongs to the same character
         } else {
           out += ch;
         }
